A mistake in a movie description under data/src/movies/ only comes to light when build-data reaches the movies step, after the steps ahead of it have done their work. The build then stops at the first bad description, so two mistakes cost two long runs.

Please have build-data look at the movie descriptions before any step runs. It should refuse descriptions that cannot be parsed, or whose circuit, fly-over or encoder settings are refused. One run should report every description refused this way, with its path in the message. Good descriptions must build as they do today.

The movies step is registered as a z8BuildDataStep with a name and BuildMovies, and nothing else. The constructor also takes an optional check, which build-data runs for every step before any step runs, precisely so that a refusal found there saves the other steps' work. The movies step leaves that argument at its null default, so the first time anything looks at a description is when BuildMovies itself runs.

The second half of the problem is in BuildMovies' own comment: it stops at the first description that fails. That is reasonable for a step that is already adding files to the output, but it is poor feedback for someone who is mending descriptions. If two files are wrong, the second mistake appears only after the first is mended and the build is run again.

What can go wrong early is already grouped at the top of MvBuild. It loads the circuit, prepares the fly-over from it, and opens the encoder with the description's settings, all before the first picture is drawn. Each of the three can refuse with a message. Drawing and encoding come afterwards and are probably by far the larger share of the time, so a check that stops just before the picture loop finds most of the mistakes for a small part of the cost.

I move that opening sequence into a function of its own, MvOpen, which fills in a flyover and an encoder that the caller owns. MvBuild calls it and carries on to the pictures, while the new CheckMovies calls it and throws both objects away. The alternative is to repeat the three calls in the check, but then a later change to the build's set-up could leave the check testing something else. With one function, the check applies the same set-up tests as the build, in the same order.

The split changes the lifetime of one object. In MvBuild the ciCircuit lives until the movie is finished, whereas in MvOpen it goes away when the function returns. That is safe because mvFlyover stores its sampled lines, its race line and its name coverage by value and holds no pointer or reference to the circuit. The encoder cannot be copied, so passing both objects by pointer is also the simplest signature.

Running Prepare this early needs a moment's thought, because steps normally run after the sources are laid out and the check runs before any step. Prepare receives only the circuit, the name and the picture size, with no path to the build's output. The movie-build command also reaches the same set-up with just a description and an output file. So I see no dependency on anything that build-data makes, and the circuit itself is found relative to the description in the source tree.

Both functions need the same list of descriptions, so the directory scan becomes MvSources, which returns the sorted file names. A missing folder gives an empty list there, where BuildMovies today returns true at once. With an empty list the loops in CheckMovies and BuildMovies do nothing and both return true, so a tree without movies still passes. The filter on ".def" and the sort stay as they are, so movies are still processed in the same order, and the check's messages come out in that order too.

CheckMovies differs from the step in going on after a failure. It keeps an ok flag, prints a line for each refused description and returns the flag at the end. Nothing has been added to the output at that point, so there is no half-finished state to worry about in continuing. The step itself keeps its stop-at-first rule, because there the earlier files have already gone out and a failure is now the exception.

The messages need a little care. An error from MvParse already contains the description's path, but an error from the circuit, the fly-over or the encoder need not say which description led to it, and with several lines printed that matters. So the check puts the path in front only when MvOpen is what failed. Prefixing both would print the path twice for a bad statement. The "movies: " prefix on stderr is the one the step uses, so a parse error reads the same as today and simply arrives earlier.

Take a source folder "data" with a.def and c.def, each naming a circuit file that does not exist. Under the present lines, the steps ahead of movies run first, then BuildMovies fails on a.def with the circuit loader's message and c.def is never opened. Under the new lines, the check prints "movies: data/src/movies/a.def: " followed by the loader's message, then the same for data/src/movies/c.def, and returns false before any step has run.

For a second case, take one description with quantiser 40. The encoder's settings document 1 to 31, and MvParse reads the value merely as a number, so the refusal probably comes from encoder Open. Today that happens inside MvBuild, late in the build. With the check, the same Open call refuses it up front, with the description's path in the message. A failure while encoding, or while writing the still image, can still surface only in the step, since the check neither draws nor encodes a picture. The price for a good tree is that each circuit is loaded and prepared twice, which I accept.

A test should pin down four things. Two bad descriptions produce two messages and a failed build with no step run, and a parse error carries its path once. A tree without the movies folder still builds. Good descriptions give the same movie and still bytes as before, which guards the MvOpen split. The opening comment of the file describes the step, so I extend it to mention the check.

@@ -2,7 +2,9 @@
 // (a circuit's fly-over) and encodes them, z8tool movie-dump says what a
 // movie file holds, and the build-data step "movies" makes every description
 // under data/src/movies/ into its movie (loose) and its first picture as the
-// still image (archived).
+// still image (archived). Before any step of build-data runs, the step's check
+// reads every description and sets up its fly-over and encoder, so that a bad
+// one is refused before the other steps have done their work.
 //
 // A description, one statement a line, "#" to the end of a line a comment:
 //   circuit FILE        the circuit description, relative to the file
@@ -129,17 +131,25 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// What comes before the first picture: the circuit is read, the fly-over prepared from it and the
+// encoder opened. MvBuild goes on from here and CheckMovies stops here, so both refuse the same
+// things up to this point. The circuit may go afterwards, as the fly-over keeps its own copies of
+// the lines it draws.
+bool MvOpen(const MvDefinition& def, mvFlyover* flyover, mvEncoder* encoder, std::string* error) {
+  ciCircuit circuit;
+  if (!circuit.Load(def.circuit, error)) return false;
+  if (!flyover->Prepare(circuit, def.name.empty() ? circuit.m_name : def.name, def.settings.width,
+                        def.settings.height, error))
+    return false;
+  return encoder->Open(def.settings, error);
+}
+
 // The movie's bytes (M2V, or a program stream with the chord) and its first picture.
 bool MvBuild(const MvDefinition& def, bool pss, std::string* out, std::vector<uint32_t>* first, std::string* error,
              const std::string& pngDir = std::string(), size_t audioRun = 0) {
-  ciCircuit circuit;
-  if (!circuit.Load(def.circuit, error)) return false;
   mvFlyover flyover;
-  if (!flyover.Prepare(circuit, def.name.empty() ? circuit.m_name : def.name, def.settings.width,
-                       def.settings.height, error))
-    return false;
   mvEncoder encoder;
-  if (!encoder.Open(def.settings, error)) return false;
+  if (!MvOpen(def, &flyover, &encoder, error)) return false;
   for (int i = 0; i < def.pictures; ++i) {
     const std::vector<uint32_t> picture = flyover.Draw(i, def.pictures);
     // MovieBuild passes null here because it has no use for a still; BuildMovies keeps this copy
@@ -252,23 +262,51 @@
   return 0;
 }
 
+// The file names of the descriptions in dir, sorted; none when the folder does not exist.
+std::vector<std::string> MvSources(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;  // a tree without movies
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    // The length must exceed 4, so a file called just ".def" is not taken for a description.
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".def") == 0) names.push_back(n);
+  }
+  closedir(d);
+  // readdir promises no order; sorting makes the movies go into the output in the same order on
+  // every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The early look at the descriptions: everything MvBuild does before it draws, and no picture.
+// Nothing has gone into the output yet, so unlike BuildMovies it goes on after a bad description
+// and one run names them all.
+bool CheckMovies(const char* sourceDir) {
+  const std::string dir = std::string(sourceDir) + "/src/movies";
+  bool ok = true;
+  for (const std::string& n : MvSources(dir)) {
+    const std::string path = dir + "/" + n;
+    MvDefinition def;
+    std::string error;
+    if (MvParse(path, &def, &error)) {
+      mvFlyover flyover;
+      mvEncoder encoder;
+      if (MvOpen(def, &flyover, &encoder, &error)) continue;
+      // MvParse names the description in its own messages; those from MvOpen need not.
+      error = path + ": " + error;
+    }
+    std::fprintf(stderr, "movies: %s\n", error.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // Stops at the first description that fails, and what earlier ones added to the output stays
 // there.
 bool BuildMovies(const char* sourceDir, z8BuildDataOutput& out) {
   const std::string dir = std::string(sourceDir) + "/src/movies";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return true;  // a tree without movies
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    // The length must exceed 4, so a file called just ".def" is not taken for a description.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".def") == 0) names.push_back(n);
-  }
-  closedir(d);
-  // readdir promises no order; sorting makes the movies go into the output in the same order on
-  // every run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  for (const std::string& n : MvSources(dir)) {
     MvDefinition def;
     std::string error, bytes;
     std::vector<uint32_t> first;
@@ -311,6 +349,6 @@
                                 "a movie's size in bytes and pictures, its rate, its pictures, whether it ends with "
                                 "its end code, and for a program stream its packs and PCM bytes",
                                 &MovieDump);
-const z8BuildDataStep s_movies("movies", &BuildMovies);
+const z8BuildDataStep s_movies("movies", &BuildMovies, &CheckMovies);
 
 }  // namespace
